sampleCases is meant to give the requested cursor kinds equal shares, with the other kinds taking over only when one runs out. Today a rejected draw costs its kind the turn, and a kind is dropped for good once its rejections over the whole run reach 200, however many cases it still yields. Kinds with many repeats end up underrepresented, which skews any comparison between kinds. A rejection should not cost a kind its turn, and rejections spread between accepted cases should not end it. Samples for a given seed may change where draws were rejected.

The sampling loop works in rounds. In each round the index `k` runs over the requested kinds, `slot` is `(turn + k) % request.kinds.size()`, and the kind in that slot gets one draw from its pool. If the draw is accepted, the case goes into `out`. If it is rejected, for example because the truth is only blanks or the prompt is a repeat, `failures[slot]` goes up and `continue` moves on. That `continue` also runs the `++k` in the `for` header, so the next draw belongs to the next kind. The rejected kind simply loses its turn.

The declaration of `sampleCases` promises equal shares, and it says the other kinds take a kind's turns when that kind runs out of cursors. A single rejection is not running out. Take two kinds and `request.cases` of 4. In the first round both kinds are accepted. The second round starts with slot 1, whose draw is rejected, and then slot 0 is accepted, which makes three cases. The third round starts with slot 0 again, is accepted, and the loop ends. The result is three cases for slot 0 and one for slot 1, although slot 1 may have plenty left to draw.

The second cause is the meaning of `failures`. The count only ever grows, and a kind is skipped once it reaches `kMaxFailures`, which is 200. Suppose a request has one kind and 500 cases, and each accepted case is preceded by one rejected draw. The 200th rejection then comes after 199 accepted cases, and the kind is stopped there, even though half of its draws are still succeeding. The limit exists to make the loop end, but as a running total it also punishes long runs.

I want to fix both in the loop itself. `k` should advance only when a kind's turn is really over, which is either when its case is accepted or when the kind has nothing left to draw. A plain `while` over `k` says that directly: the skip branch advances `k`, the end of the body advances `k`, and the `continue` after a rejection leaves it alone, so the same slot draws again. On acceptance I also set `failures[slot]` back to 0, so that 200 becomes a limit on rejections in a row. In the first example slot 1 draws again in round two, and if that draw is accepted the result is two cases each. In the second example the count never rises above 1, and the run reaches 500.

Raising 200 to a larger number would only move the point where a kind is dropped, and it would do nothing about lost turns. Keeping the `for` and decrementing `k` on rejection would work through unsigned wraparound at 0, which is hard to read. Listing all possible draws and shuffling them would avoid repeated draws, but a repeated prompt is only known after the cut is made, so rejections would still need handling. It would also change the sample for every seed, even in runs where nothing is rejected.

Termination needs a second look, because a count that can be reset no longer bounds the run by itself. It still ends: at most `request.cases` cases are accepted, and between two accepted cases each kind can be rejected at most 200 times before it is skipped. A kind whose draws are all rejected now uses up its 200 attempts within its first turn, and then the others take over. The next round in which no kind can draw leaves `anyKindLeft` false and breaks out, so the result can still hold fewer than `cases` cases.

The limit remains a heuristic. A kind with one fresh draw hidden among hundreds of used ones can still hit 200 rejections in a row and be given up, and I accept that. The random numbers are consumed in the same order as long as no draw is rejected, so such runs keep their cases. After a first rejection the sequence of kinds differs, so an evaluation with the same seed may work on other cases than before. Repeating a run with the same inputs still gives the same cases.

A test should request several kinds over files with many repeated lines, so that one kind is rejected often, and check that the kinds' counts differ by at most one while none has run out. A second test should ask one kind for enough cases that its rejections pass 200 in total, and check that it still delivers the full number. The comments that describe the limit as a total per kind have to change with the code.

@@ -4,8 +4,9 @@
  * working from the line layout or, for mid-line cursors, from the lexer's tokens. sampleCases
  * takes the kinds in turn, draws a cursor and a line count k for each, and cuts the truth out with
  * cutOut or cutOutAfterIndent. It rejects repeated (file, cursor, k) draws, truths that are only
- * blanks, and repeated prompts. Rejections are counted per kind, and a kind stops being drawn once
- * its pool is empty or it has 200 rejections.
+ * blanks, and repeated prompts. After a rejection the same kind draws again, so a rejection does not
+ * cost it its turn. A kind stops being drawn once its pool is empty or it has 200 rejections in a
+ * row; an accepted case starts that count again.
  */
 #include "case_sampling.hpp"
 
@@ -135,17 +136,27 @@
     // Holds the prompt keys of accepted cases. A later case whose prompt matches one of them is
     // rejected.
     std::set<PromptKey> prompts;
+    // For each kind, the rejections since its last accepted case.
     std::vector<std::size_t> failures(request.kinds.size(), 0);
     std::size_t turn = 0;
-    // Each kind may fail to find a fresh cursor a bounded number of times, so the loop always ends.
+    // A kind is given up after this many rejections in a row. Rejections spread between accepted
+    // cases do not add up, so a long run does not stop a kind that still yields cases. The loop
+    // always ends: at most request.cases cases are accepted, and between two of them each kind is
+    // rejected a bounded number of times.
     constexpr std::size_t kMaxFailures = 200;
     while (out.size() < request.cases) {
         bool anyKindLeft = false;
-        for (std::size_t k = 0; k < request.kinds.size() && out.size() < request.cases; ++k) {
+        // k moves on only when a kind's turn is over: its case was accepted, or it has nothing left
+        // to draw. A rejection leaves k alone, so the same kind draws again and keeps its share.
+        std::size_t k = 0;
+        while (k < request.kinds.size() && out.size() < request.cases) {
             // Each round starts one kind later than the round before it.
             const std::size_t slot = (turn + k) % request.kinds.size();
             const Pool& pool = pools[slot];
-            if (pool.cursors.empty() || failures[slot] >= kMaxFailures) continue;
+            if (pool.cursors.empty() || failures[slot] >= kMaxFailures) {
+                ++k;
+                continue;
+            }
             anyKindLeft = true;
             const auto& [file, candidate] =
                 pool.cursors[std::uniform_int_distribution<std::size_t>(0, pool.cursors.size() - 1)(random)];
@@ -183,8 +194,8 @@
             // A truth of blanks only asks for nothing; two cases with one prompt cannot get two replies.
             if (normalizedCode(evalCase.truth).empty() ||
                 !prompts.insert(promptKey(evalCase.cut, evalCase.cursor)).second) {
-                // This counts against the kind like any other rejection, so a file full of repeats
-                // cannot keep the loop going.
+                // The kind draws again in this turn. The rejection counts against it like any other,
+                // so a file full of repeats cannot keep the loop going.
                 ++failures[slot];
                 continue;
             }
@@ -196,10 +207,13 @@
             evalCase.kind = kind;
             evalCase.lines = k_lines;
             out.push_back(std::move(evalCase));
+            // The accepted case ends the kind's turn and clears its rejections.
+            failures[slot] = 0;
+            ++k;
         }
         ++turn;
-        // The loop stops when every kind's pool is empty or has used up its failures, which can
-        // leave fewer than `cases` cases.
+        // The loop stops when every kind has an empty pool or kMaxFailures rejections in a row,
+        // which can leave fewer than `cases` cases.
         if (!anyKindLeft) break;
     }
     return out;
